The package's checksum test passes even when md5sums leaves files out. It looks for the program's entry and verifies whatever lines are there, so a manual or document shipped without a checksum goes unnoticed, and damage to it could not be detected after installation. The test should fail unless md5sums covers exactly the regular files that the package unpacks.

The checksum test asks two things of md5sums: that it contains the text usr/bin/quorvan followed by a line feed, and that md5sum --check --strict accepts it from inside the unpacked root. The second check works only from the list to the files. It catches a wrong sum or a listed file that does not exist, but it has no way of knowing about a file that the list never mentions. The name of the test, ItsChecksumsMatchItsFiles, promises more than that.

Suppose md5sums holds a single correct line, the one for usr/bin/quorvan, while the package also unpacks usr/share/man/man1/quorvan.1.gz. Today the search finds the program, md5sum confirms its one line, and the test passes. With the comparison in place, the list from md5sums has one element, the list from the unpacked root also has the manual, and the test fails showing both lists. A complete md5sums gives two equal lists and passes as before.

I could search for more names in the same way as for the program, but that would be another hand-kept list of the package's files, and it would say nothing about a file added later. Comparing with the unpacked root needs no such list. The Install test already walks a root, keeps the regular files and sorts their relative paths, which is exactly what I need here. I therefore move that walk into a helper, files_under, and let both tests call it. The Install test still compares the same sorted vector with the same expected paths.

An md5sums line is 32 hexadecimal digits, two separator characters and then the path, so the path starts at offset 34. A line with no path must not reach substr, which throws when the offset is past the end, so I assert first that the line is longer than 34 characters. The present search for the program would also accept an entry written as ./usr/bin/quorvan. I do not want to start rejecting that spelling, so each path goes through lexically_normal, which turns it into usr/bin/quorvan. Sorting both lists keeps the order of the entries from mattering. Directories have no checksum, and the helper's is_regular_file condition already leaves them out. A path listed twice would now fail, which is right for this file.

I keep the search for the program and the md5sum run. Equality of the two lists alone would hold for a package that lost the program together with its entry, and it says nothing about whether the sums are correct. The package linter probably complains about an unlisted file as well, but the test that is named for the checksums should establish this itself and show which path is missing. Since that linter is expected to find no warnings, I also expect the present package to satisfy the new comparison.

@@ -30,6 +30,16 @@
 std::string chomped(std::string text) {
     text.erase(text.find_last_not_of('\n') + 1);
     return text;
+}
+
+// The regular files under `root`: their paths from it, sorted.
+std::vector<std::string> files_under(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The one .deb the fixture left in the package folder, or empty.
@@ -142,6 +152,19 @@
     const std::string sums = read_file(control + "/md5sums");
     ASSERT_FALSE(sums.empty());
     EXPECT_NE(sums.find("usr/bin/quorvan\n"), std::string::npos) << sums;
+
+    // md5sum checks only the files it is told of, so the list itself must be whole. Each
+    // line: 32 hexadecimal digits, two separating characters, the path from the root.
+    std::vector<std::string> summed;
+    std::istringstream lines(sums);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_GT(line.size(), 34U) << "no path in: " << line;
+        summed.push_back(std::filesystem::path(line.substr(34)).lexically_normal().string());
+    }
+    std::sort(summed.begin(), summed.end());
+    EXPECT_EQ(summed, files_under(root));
+
     const CommandResult check = run_command({"sh", "-c", "cd " + shell_quote(root) + " && md5sum --check --strict"},
                                             sums, /*with_stderr=*/true);
     EXPECT_EQ(check.status, 0) << check.output;
@@ -161,11 +184,7 @@
     const CommandResult install = run_command(
         {"env", "DESTDIR=" + folder.path("root"), "cmake", "--install", build_folder, "--prefix", "/opt/q"}, {}, true);
     ASSERT_EQ(install.status, 0) << install.output;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path("root"))) {
-        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder.path("root")).string());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = files_under(folder.path("root"));
     const std::vector<std::string> expected = {
         "opt/q/bin/quorvan",
         "opt/q/share/doc/quorvan/LICENSE",
